The Item Type, platform and OEM tables of the network item factory are tied together by class names typed as plain strings, and nothing compares them. A misspelled class name, a repeated code or Item Type, an empty text, or an OEM row for a code that is decided elsewhere compiles silently and surfaces later as a device that gets no item or the wrong one. The build should stop with a message naming the table at fault when these tables contradict each other. The lookups must give the same results as today.

The factory names a device's class by text, and three tables hold that text: `kItemTypes`, `kPlatforms` and `kOemCodes`. The comment at the top already says that the name is the sole link between the steps and must be spelled alike. That rule lives only in the comment. The compiler sees unrelated string literals, so a slip in one table is ordinary valid code.

Take a wrong letter case as the first example. The row `{4, "krZYRNode2r"}` in `kPlatforms` could be typed as `{4, "krZYRNode2R"}`. Today this compiles, platform 4 yields `krZYRNode2R`, and `Create` finds no creator under that name, so it returns null. A null result is also what a known but unregistered class gives, so the symptom does not point to the table. With the check in place, the same row fails the build with "kPlatforms: class without a row in kItemTypes".

The tables can go wrong in a second way, through rows that no lookup reaches. The comment on `FindCode` says that the first match wins, so a second row with the same code is dead. If somebody gave 0x0091 a second row further down `kOemCodes`, the device would keep getting `krZYRNode4` and the new row would do nothing. A repeated Item Type in `kItemTypes` is the same mistake in the text table.

The special OEM codes are a third case. `GetClassForOem` decides `kShowStorageOem` before it calls `FindCode`, and the comment on `kOemCodes` says the same of the ignored 0x009F. A row for 0x0093 or 0x009F would therefore look effective and never be read. I make the comment state the consequence, and a check refuses such a row.

All the data involved is constant, so the natural moment to compare it is compile time. The three tables become `constexpr` instead of `const`, which lets a `static_assert` read them. Their element types hold only an `int` and `const char*` members, so nothing else about them has to change, and `FindCode` still accepts them through its reference to a `const CodeEntry` array.

A check at start-up or inside `Register` would be the other obvious place. It would find the mistake only when the program runs, and it would need a decision about what to do with a broken table in front of a user. A unit test could compare lookup results, but it would have to list the rows a second time, and it reports a dead row only if somebody thought of that row. The assertions go through whatever rows the tables hold.

I considered replacing the strings with an enumeration shared by the tables. That would rule out misspelling between them, but the public functions take and return class names as `wxString`, and the models register under their run-time class names. The strings would still be needed at the border, in one more table. Comparing the strings where they stand is smaller and leaves the interface alone.

`SameText` compares two C strings character by character. `std::strcmp` is not usable in a constant expression by the standard, and a string view would tie the code to C++17, which I have no need to assume. The loop stops at the first difference or at the end of the first string. The final comparison then makes "krZYRNode2" and "krZYRNode2r" different, because a zero byte meets an "r".

`HasUsableTexts` requires that both texts of each `kItemTypes` row are non-empty and that no Item Type occurs twice. The empty Item Type matters because `GetNetworkItemTypeFromXML` returns an empty text when the attribute is missing, and a row with an empty text would then name a class for such an element. Repeated class names must stay legal: `krZYRNode1r` rightly has the rows "ZYR Korvid node1(r)" and "ZYR Korvid node1r", since a later row holds an older text.

`HasUsableCodes` requires codes from 1 to `INT16_MAX`, each used once within its table. Platform codes are compared as signed 16-bit values, so a row with 0x8001, which is 32769, can never equal the lookup value -32767. Today such a row is silently useless; with the check it stops the build. OEM codes are passed as signed 16-bit values too, so I apply the same range there. This also refuses a negative OEM row, which could match in principle, but the table writes its codes as positive hexadecimal numbers.

`HasNamedClasses` asks that each class in a code table also has a row in `kItemTypes`. This catches the misspelling, and since those rows have no empty class name, it also rules out an empty class name in the code tables. `FindCode` depends on that, because an empty result stands for no match. Its comment now says that codes are unique and that the conditions are checked. Uniqueness holds per table only, as the two code tables are separate number spaces.

The two show-storage class names stood as literals in the return statement of `GetClassForOem`, out of reach of any table check. I name them `kShowStorageClass` and `kShowStorageQNClass`, so that the same assertion can cover them and the function returns them. For 0x0093, a long name starting with "cuevaultQN" still gives `krZYRCuevoultQN`, and any other gives `krZYRCuevaultKorvid`. The differing vowels in the first pair look like a typing error, but the class name is spelled that way and I leave it; the check only demands that the spelling agrees with `kItemTypes`.

There are limits that the file comment should state. The switch models come from `krZyrSwitchModels` through functions called at run time, so a clash between that table and these is not covered. Neither are the names passed to `Register`. If a switch class is ever put into a code table here, the class check will reject it unless it also has an Item Type row, and the rule would then have to be reconsidered.

The existing tests of the lookups should pass unchanged, because no row changes its code, text or position. The assertions themselves need no run-time test, since every build evaluates them. To confirm that they bite, it is enough to put one wrong row into each table locally and see the matching message. A test worth keeping is the pair of long names for 0x0093, since that return statement is the one run-time expression I touch.

@@ -4,6 +4,8 @@
  * not in the tables here are looked up in krZyrSwitchModels. Create then looks for a creator
  * stored under that name by Register, so a class can be known here and still give null. The name
  * is the sole link between these steps and must be spelled alike in tables and registration.
+ * The build stops when the tables in this file contradict each other (see the static_asserts);
+ * the switch models and the registered names are outside that check.
  */
 #include "krNetworkItemFactory.h"
 
@@ -33,7 +35,8 @@
 
 // In table order; the first text of a class is the Item Type its objects carry, a later one an
 // older text that still names it. The switches' texts are those of the switch-model table.
-const TextEntry kItemTypes[] = {
+// A class named by one of the code tables below needs a row here.
+constexpr TextEntry kItemTypes[] = {
     {"ZYR Korvid node1", "krZYRNode1"},
     {"ZYR Korvid node1(r)", "krZYRNode1r"},
     {"ZYR Korvid node1r", "krZYRNode1r"},
@@ -62,7 +65,7 @@
 };
 
 // The switches' codes are those of the switch-model table.
-const CodeEntry kPlatforms[] = {
+constexpr CodeEntry kPlatforms[] = {
     {1, "krZYRNode1"},         {3, "krZYRNode2"},      {4, "krZYRNode2r"},
     {101, "krOKVNode1"},       {102, "krOKVNode5"},    {201, "krTarvelNode1"},
     {202, "krTarvelNode2"},    {203, "krTarvelNode3"}, {204, "krTarvelNode3emb"},
@@ -73,8 +76,9 @@
     {515, "krZYRCuevoultQN"},
 };
 
-// 0x0093 (the show-storage devices) and the ignored 0x009F are decided in GetClassForOem.
-const CodeEntry kOemCodes[] = {
+// 0x0093 (the show-storage devices) and the ignored 0x009F are decided in GetClassForOem before
+// this table is searched, so neither may have a row here.
+constexpr CodeEntry kOemCodes[] = {
     {0x0090, "krZYRNode2"},       {0x0091, "krZYRNode4"},       {0x0092, "krZYRNode1r"},
     {0x0094, "krZYRNode8"},       {0x0095, "krZYRNode3"},       {0x0099, "krZYRNode6q"},
     {0x009B, "krZYRNode8r"},      {0x009C, "krZYRNode2r"},      {0x009D, "krZYRNode2Vesk"},
@@ -85,6 +89,96 @@
 };
 
 constexpr int kShowStorageOem = 0x0093;
+constexpr const char* kShowStorageClass = "krZYRCuevaultKorvid";
+constexpr const char* kShowStorageQNClass = "krZYRCuevoultQN";
+
+// From here to the static_asserts: checks of the tables above, made at compile time only.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No text is empty and no Item Type has two rows. A class may have several.
+template <size_t N>
+constexpr bool HasUsableTexts(const TextEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (*table[i].itemType == '\0' || *table[i].className == '\0')
+            return false;
+        for (size_t later = i + 1; later < N; ++later)
+        {
+            if (SameText(table[i].itemType, table[later].itemType))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Codes are looked up as signed 16-bit values, so a larger one would never match.
+template <size_t N>
+constexpr bool HasUsableCodes(const CodeEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].code < 1 || table[i].code > INT16_MAX)
+            return false;
+        for (size_t later = i + 1; later < N; ++later)
+        {
+            if (table[i].code == table[later].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNamedByItemType(const char* className)
+{
+    for (const TextEntry& entry : kItemTypes)
+    {
+        if (SameText(entry.className, className))
+            return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool HasNamedClasses(const CodeEntry (&table)[N])
+{
+    for (const CodeEntry& entry : table)
+    {
+        if (!IsNamedByItemType(entry.className))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasCode(const CodeEntry (&table)[N], int code)
+{
+    for (const CodeEntry& entry : table)
+    {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+static_assert(HasUsableTexts(kItemTypes), "kItemTypes: empty text or repeated Item Type");
+static_assert(HasUsableCodes(kPlatforms), "kPlatforms: code repeated or outside 1 to 0x7FFF");
+static_assert(HasUsableCodes(kOemCodes), "kOemCodes: code repeated or outside 1 to 0x7FFF");
+static_assert(HasNamedClasses(kPlatforms), "kPlatforms: class without a row in kItemTypes");
+static_assert(HasNamedClasses(kOemCodes), "kOemCodes: class without a row in kItemTypes");
+static_assert(IsNamedByItemType(kShowStorageClass) && IsNamedByItemType(kShowStorageQNClass),
+              "show-storage class without a row in kItemTypes");
+static_assert(!HasCode(kOemCodes, kShowStorageOem) &&
+                  !HasCode(kOemCodes, krNetworkItemFactory::kIgnoredOem),
+              "kOemCodes: row for a code that GetClassForOem decides itself");
 
 std::map<wxString, krNetworkItemFactory::Creator>& Creators()
 {
@@ -94,8 +188,8 @@
     return creators;
 }
 
-// The first match wins. An empty result can stand for no match because no table entry has an empty
-// class name.
+// The codes of a table are unique, so at most one entry matches. An empty result can stand for no
+// match because no table entry has an empty class name. The static_asserts above check both.
 template <size_t N>
 wxString FindCode(const CodeEntry (&table)[N], int code)
 {
@@ -169,7 +263,7 @@
     // Two classes share this code and the start of the long name tells them apart. Any other name,
     // an empty one included, gives krZYRCuevaultKorvid.
     if (oem == kShowStorageOem)
-        return longName.StartsWith("cuevaultQN") ? "krZYRCuevoultQN" : "krZYRCuevaultKorvid";
+        return longName.StartsWith("cuevaultQN") ? kShowStorageQNClass : kShowStorageClass;
     const wxString className = FindCode(kOemCodes, oem);
     return className.empty() ? wxString(kPlainClass) : className;
 }
